The register's tests hardly look at what a sort does to the lines. The header test clicks another section but checks only the sort indicator, and in the fixture each column sorts the lines into the same order, so the rows could not show a difference anyway. A tick decides which statement line a command works on, so a tick that stayed at its row number would be a serious fault. Please cover re-sorting: ticks and the current cell stay with their lines, presses, Shift+double-click and arrow keys act on the new order, and the header's tick section leaves order and ticks alone.

In the register a line's tick is its row selection, and the rows can be re-sorted from the header at any time. What matters to the user is therefore which statement line is ticked, while the position where that line happens to stand is incidental. The tests speak in positions: the opening comment says that row numbers mean positions after sorting. That is fine as long as the order holds still, but it cannot express that a tick moves together with its line.

The header test is where a second sort happens. It clicks section 1 and then checks that sortIndicatorSection() is 1 and that toggled has still been sent only twice. Neither check looks at the rows. If the indicator moved and the rows did not, this test would pass.

Looking at the rows would not help with the present data. The fixture fills each cell with r, the number 8 - r, c and the column. Within any column the texts differ only in that first number, so ascending order is the same for all ten columns. Sorted by narration, row 0 holds r1c3. Sorted by section 1, row 0 holds r1c1, which belongs to the same line. The sort by date is invisible, so the data has to change before a check on the order means anything.

I give the date column texts of its own, from line * 3 % 8. For lines 1 to 8 this gives 3, 6, 1, 4, 7, 2, 5, 0, so each date occurs once and no tie leaves the order open. Sorted by date, the lines run 8, 3, 6, 1, 4, 7, 2, 5 from the top. That is neither the narration order nor its reverse, so a date sort cannot be mistaken for either. The other columns keep their texts. I know of no check that reads the old date texts, and the header test needs only that section 1 can be sorted.

Next, the tests need a way to name a line. I read the digit from the narration at a given row and build two lists on it: the lines from the top down, and the ticked lines in ascending order of their number. The ticked lines are sorted by number on purpose, so the list stays equal across a sort exactly when the same lines are ticked. ticked() keeps returning positions, and the sort tests use both, because a position check also shows that the line really moved.

An alternative would be to hold persistent indexes in the tests and compare those after the sort. I prefer the numbers. A persistent index relies on the same model mechanism that the selection relies on, so a test built on it would partly check that mechanism against itself. The cell text is independent evidence, and a failure prints as a short list of integers.

The sorts go through a click on the header and not through a direct sortByColumn call. That is how a user re-sorts, and it takes in the header's own handling of presses. QHeaderView flips the order when the clicked section is already the sort section, and starts ascending on another one when the model states no initial order. The header test already computes a section's centre in a lambda. Since several tests need that now, it becomes a fixture helper with the mouse button as a parameter, and the header test uses the helper too.

The first new case ticks rows 1, 2 and 4, with the current cell left at row 4. In narration order these are lines 2, 3 and 5. After one click on the narration section the order is reversed, so line n stands at row 8 - n: the ticks should be at rows 3, 5 and 6, and the current cell at row 3. A grid that stored row numbers would still report 1, 2 and 4, which would be lines 7, 6 and 4, and the case would fail on both lists. A second click brings everything back to 1, 2 and 4.

Reversing is a gentle sort, because neighbours remain neighbours. The second case therefore selects rows 1 to 3 with Shift, which the selection model can hold as one contiguous range, and sorts by date. Lines 2, 3 and 4 end up at rows 6, 1 and 4, so the range has to break into three pieces. This is the situation in which a range kept only by its corners would tick lines that nobody chose.

The third case asks what a press does after the sort. Line 1 is ticked at row 0, and the order is reversed. A press in the tick column at row 0 must now add line 8, and a press at row 7 must remove line 1. A plain click elsewhere then leaves only the line under it, so a click at row 4 selects line 4. This pins the toggle to the line shown under the pointer, both when it ticks and when it unticks.

Shift+double-click hands an index to its receiver, so the same question arises there. By date, row 2 shows line 6, and the index that the signal carries should read r6c7 in the ledger column. I check the index as well as its text, because the text ties the signal to a line while the index ties it to the cell that was clicked. The case also checks that no editor opens, since the gesture should keep its meaning in any order.

For the keys, the current cell starts at line 1 with line 3 ticked, and the reversal carries the current cell to row 7. Up should reach line 2, and Up again line 3. I stop on the ticked line deliberately, because that is where a key that changed the selection would be noticed. I leave out a Down at the last row, which would add nothing about sorting.

The header test keeps its checks and gains some. Two rows are ticked first, then the tick section gets its left and its right press. After them the box state is still 0, the lines still run from 1 to 8, and the ticks are still at rows 1 and 2. CheckHeader reports a press and leaves the ticks to its owner, so without an owner connected nothing may move. The click on the date section is then checked by the order of the lines as well as by the indicator.

These expectations rest on the grid using the model's own sort and the ordinary selection model, which follow lines through a layout change. Grid declares overrides for key presses, mouse presses, double-clicks and the selection command, and none that concerns sorting, so I expect the cases to hold with the program as it is. The opening comment has to mention line numbers beside row numbers, because both now occur in the tests.

@@ -4,7 +4,9 @@
  * the tick column toggles that row by itself, while clicks elsewhere follow ordinary extended
  * selection. Keys are looked up in the grid's key_actions map, unless an editor is open, and
  * without an entry get the view's own handling. The fixture shows a sorted grid of eight rows, so
- * row numbers in the tests mean positions after sorting.
+ * row numbers in the tests mean positions after sorting. A line also has a number of its own, read
+ * from its narration, which stays with it when the rows are sorted anew: the tests that sort
+ * compare line numbers as well as rows.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 #include "app/widgets/register_grid.h"
 
 namespace w = app::widgets;
+using app::rows::C_DATE;
 using app::rows::C_LEDGER;
 using app::rows::C_SEL;
 
@@ -40,9 +43,13 @@
     model.setHorizontalHeaderLabels({"", "Date", "", "Narration", "", "", "", "Tally ledger", "Voucher", "Status"});
     for (int r = 0; r < 8; ++r) {
       QList<QStandardItem*> row;
-      // Texts are numbered backwards: the first row appended holds r8c3 and the last r1c3, so the
-      // ascending sort below puts the last one at row 0.
-      for (int c = 0; c < 10; ++c) row << new QStandardItem(QString("r%1c%2").arg(8 - r).arg(c));
+      // Lines are numbered backwards: the first row appended is line 8 with r8c3 and the last is
+      // line 1 with r1c3, so the ascending sort below puts line 1 at row 0.
+      const int line = 8 - r;
+      for (int c = 0; c < 10; ++c) row << new QStandardItem(QString("r%1c%2").arg(line).arg(c));
+      // The dates d0 to d7 have an order of their own: sorted by them, the lines run
+      // 8, 3, 6, 1, 4, 7, 2, 5, which is neither the narration order nor its reverse.
+      row[C_DATE]->setText(QString("d%1").arg(line * 3 % 8));
       model.appendRow(row);
     }
     // The grid becomes the header's parent and deletes it.
@@ -82,6 +89,26 @@
     std::sort(rows.begin(), rows.end());
     return rows;
   }
+  // The line shown at a row: the number in its narration, which it keeps wherever a sort puts it.
+  int line_at(int row) const { return model.index(row, NARRATION).data().toString().mid(1, 1).toInt(); }
+  // The lines from the top row down.
+  QList<int> shown_lines() const {
+    QList<int> lines;
+    for (int row = 0; row < model.rowCount(); ++row) lines << line_at(row);
+    return lines;
+  }
+  // The numbers of the ticked lines in ascending order, whatever row each of them is at.
+  QList<int> ticked_lines() const {
+    QList<int> lines;
+    for (int row : ticked()) lines << line_at(row);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+  // Clicks the middle of a header section.
+  void click_header(int col, Qt::MouseButton button = Qt::LeftButton) {
+    const int x = header->sectionViewportPosition(col) + header->sectionSize(col) / 2;
+    QTest::mouseClick(header->viewport(), button, {}, QPoint(x, header->height() / 2));
+  }
   // Declared before the grid so that it is destroyed after it.
   QStandardItemModel model;
   Probe grid;
@@ -138,6 +165,46 @@
   EXPECT_EQ(menu.count(), 1);
 }
 
+TEST_F(Register, TicksAndTheCurrentCellFollowTheirLinesThroughASort) {
+  click(4, NARRATION);
+  click(1, C_SEL);
+  click(2, C_SEL);
+  ASSERT_EQ(ticked_lines(), (QList<int>{2, 3, 5}));
+
+  // A click on the section the rows are sorted by reverses their order.
+  click_header(NARRATION);
+  ASSERT_EQ(shown_lines(), (QList<int>{8, 7, 6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(ticked_lines(), (QList<int>{2, 3, 5}));
+  EXPECT_EQ(ticked(), (QList<int>{3, 5, 6}));
+  EXPECT_EQ(grid.currentIndex(), model.index(3, NARRATION));
+
+  click_header(NARRATION);
+  EXPECT_EQ(ticked(), (QList<int>{1, 2, 4}));
+  EXPECT_EQ(grid.currentIndex(), model.index(4, NARRATION));
+}
+
+TEST_F(Register, ASortThatScattersABlockOfTicksKeepsItsLines) {
+  click(1, NARRATION);
+  click(3, NARRATION, Qt::ShiftModifier);
+  ASSERT_EQ(ticked(), (QList<int>{1, 2, 3}));
+  click_header(C_DATE);
+  EXPECT_EQ(ticked_lines(), (QList<int>{2, 3, 4}));
+  EXPECT_EQ(ticked(), (QList<int>{1, 4, 6}));
+}
+
+TEST_F(Register, APressAfterASortTakesTheLineNowShownThere) {
+  click(0, C_SEL);
+  ASSERT_EQ(ticked_lines(), (QList<int>{1}));
+  click_header(NARRATION);
+  // Row 0 shows line 8 now, and the ticked line 1 is at row 7.
+  click(0, C_SEL);
+  EXPECT_EQ(ticked_lines(), (QList<int>{1, 8}));
+  click(7, C_SEL);
+  EXPECT_EQ(ticked_lines(), (QList<int>{8}));
+  click(4, NARRATION);
+  EXPECT_EQ(ticked_lines(), (QList<int>{4}));
+}
+
 TEST_F(Register, PressBelowTheRowsIsOrdinaryHandling) {
   click(1, C_SEL);
   click(2, C_SEL);
@@ -164,6 +231,17 @@
   EXPECT_EQ(plain.count(), 1);
   EXPECT_TRUE(grid.editing());
   EXPECT_EQ(shifted.count(), 1);
+}
+
+TEST_F(Register, ShiftDoubleClickAfterASortNamesTheLineNowShownThere) {
+  QSignalSpy shifted(&grid, &w::Grid::shiftDoubleClicked);
+  click_header(C_DATE);
+  double_click(at(2, C_LEDGER), Qt::ShiftModifier);
+  ASSERT_EQ(shifted.count(), 1);
+  const QModelIndex index = shifted[0][0].value<QModelIndex>();
+  EXPECT_EQ(index, model.index(2, C_LEDGER));
+  EXPECT_EQ(index.data().toString(), QString("r6c7"));  // by date, row 2 shows line 6
+  EXPECT_FALSE(grid.editing());
 }
 
 TEST_F(Register, ShiftDoubleClickBelowTheRowsEmitsNothingOfItsOwn) {
@@ -206,6 +284,21 @@
   EXPECT_FALSE(ran);
 }
 
+TEST_F(Register, KeysMoveOnFromTheRowASortGaveTheCurrentLine) {
+  click(2, C_SEL);
+  grid.setFocus();
+  grid.selectionModel()->setCurrentIndex(model.index(0, NARRATION), QItemSelectionModel::NoUpdate);
+  click_header(NARRATION);
+  // The current line 1 went from row 0 to row 7, and the ticked line 3 from row 2 to row 5.
+  ASSERT_EQ(grid.currentIndex().row(), 7);
+  QTest::keyClick(&grid, Qt::Key_Up);
+  EXPECT_EQ(line_at(grid.currentIndex().row()), 2);
+  // The next row up is the ticked one; reaching it leaves its tick alone.
+  QTest::keyClick(&grid, Qt::Key_Up);
+  EXPECT_EQ(line_at(grid.currentIndex().row()), 3);
+  EXPECT_EQ(ticked_lines(), (QList<int>{3}));
+}
+
 TEST_F(Register, AnOpenEditorKeepsRowShortcutsAway) {
   bool ran = false;
   grid.key_actions = {{{Qt::Key_Space, 0}, [&ran] { ran = true; }},
@@ -225,17 +318,20 @@
 
 TEST_F(Register, HeaderReportsAnyPressOnTheTickSectionAndNeverSortsByIt) {
   QSignalSpy toggled(header, &w::CheckHeader::toggled);
-  const auto section_centre = [this](int col) {
-    return QPoint(header->sectionViewportPosition(col) + header->sectionSize(col) / 2, header->height() / 2);
-  };
-  QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, section_centre(C_SEL));
-  QTest::mouseClick(header->viewport(), Qt::RightButton, {}, section_centre(C_SEL));
+  click(1, C_SEL);
+  click(2, C_SEL);
+  click_header(C_SEL);
+  click_header(C_SEL, Qt::RightButton);
   EXPECT_EQ(toggled.count(), 2);
   EXPECT_EQ(header->sortIndicatorSection(), NARRATION);
-  EXPECT_EQ(header->state, 0);  // the owner decides
-
-  QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, section_centre(1));
-  EXPECT_EQ(header->sortIndicatorSection(), 1);
+  EXPECT_EQ(shown_lines(), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+  // The owner decides: the presses alone change neither the box nor the ticks.
+  EXPECT_EQ(header->state, 0);
+  EXPECT_EQ(ticked(), (QList<int>{1, 2}));
+
+  click_header(C_DATE);
+  EXPECT_EQ(header->sortIndicatorSection(), C_DATE);
+  EXPECT_EQ(shown_lines(), (QList<int>{8, 3, 6, 1, 4, 7, 2, 5}));
   EXPECT_EQ(toggled.count(), 2);
 }
 
